The renderer tests check off-screen culling, and the way sprites pick their part of an atlas texture, along the horizontal axis only. Every mesh in the culling test sits at the same height, and the frames in the sprite atlas test all start at the texture's top row. A mistake in the vertical direction would go unnoticed there, even though that axis changes direction between world and target pixels. Please extend both tests to cover the vertical axis: the top and bottom edges of the target, a camera clip missed from above and below, and atlas frames lower in the texture.

The culling test builds each quad from c.x0 and c.x1 but fixes its vertical range at -10 to 10. That means the four cases vary in x alone: one is on screen, one crosses the right edge, one lies past the right edge and one past the left. If the vertical comparison in the culling were missing or reversed in a way that still accepted the middle of the target, these cases would give the same counts as a correct version.

Vertical mistakes are the likelier ones here, because world y points up while target pixels count down. The test fixture shows one world unit per pixel on a 540 x 960 target centred on the origin, and RenderBatch::Misses compares a box with the target or the clip on both axes. The y comparison therefore already exists, and what is missing is a case in this test that depends on it.

I give Case a full rectangle, with y0 and y1 next to x0 and x1. The four present cases keep their numbers, with -10 and 10 written out, so they ask for exactly what they ask today. A separate test for the vertical edges would need the same batch setup, the same clip and the same two count checks, so more rows in the existing table are cheaper and easier to read.

The top edge is at world y = 480. A quad from 470 to 600 covers target pixels -120 to 10, reaches into the target and has to be kept with 4 vertices and 6 indices. A quad from 490 to 600 covers pixels -120 to -10, ends above row 0 and has to leave both counts at 0. The bottom edge gets the mirrored pair: -600 to -470 is kept, and -600 to -490 starts at pixel 970, past 960, and is left out. The 10-unit margins match those around the right edge and avoid an argument about a box that merely touches the border.

The clip check needs more than new rows. The clip {200, 400, 140, 160} also has a vertical range: pixels 400 to 560 down are world y 80 to -80. The present expectation compares x only, which is enough while every quad sits between -10 and 10. A quad from y = 100 to 120 with x from -20 to 20 would be expected to give 4 vertices by that condition, although it covers pixels 360 to 380 and lies outside the clip. With y included, the expectation is 0 for the clipped batch and still 4 for the whole target.

That quad and its mirror at -120 to -100 are the most useful additions, since they are visible on the target but outside the clip. The quads near the top and bottom edges are also outside the clip, but the two visible ones separate the clip from the target most clearly. I put the combined condition in a named bool, because four comparisons inside the EXPECT_EQ would be hard to read. The comment that speaks of four cases becomes false, so it has to explain both ranges and say that only the "on screen" quad falls inside them.

The sprite test has the same gap. Its texture is 8 x 4, white on the left and green on the right, and every row is identical. The frames all have y = 0 and a height of 4, which is the full texture height. Code that ignored a frame's y, or measured it from the bottom row, would still draw the right colours. The one rejected frame overhangs the right edge, so overhang at the bottom is not covered either.

I make the texture 8 x 8 and paint the lower half blue, while the upper half keeps white and green. The Sprite header states that rect y is measured from the top row, so a frame at x = 4, y = 4 has to come out blue. If y were ignored, the same frame would be green; if rows were counted from the bottom, the white and green frames would themselves turn blue. A further frame at y = 6 with a height of 4 would end at row 10 of 8, so it has to be skipped, and the sprite count becomes 3.

The blue sprite is drawn at world (0, 200) with a size of 100 x 100, which keeps it clear of the white and green ones at y = 0. It covers y from 150 to 250, so I read the middle for blue and the points at 260 and 140 for the background. I sample the centre, and not a point near the quad's border, because texture filtering may mix in neighbouring rows there. The tolerance of 2 is the one used for the green sprite.

The existing checks on the tinted white sprite and the green sprite keep their positions and expected colours, because both frames still hold one uniform colour. The new vertical expectations probably hold with the renderer as it stands, since the culling works on a box and the atlas documents that frames outside the texture are skipped. No renderer code has to change for this; the purpose is to notice when one of these vertical rules breaks.

@@ -205,16 +205,24 @@
 // A mesh wholly off screen is left out of the frame; one that reaches in by a pixel is kept whole.
 TEST_F(RendererTest, MeshesWhollyOffScreenAreLeftOut)
 {
-    struct Case { const char* name; float x0, x1; bool kept; };
+    struct Case { const char* name; float x0, y0, x1, y1; bool kept; };
+    // The target shows world x from -270 to 270 and world y from -480 to 480.
     const Case cases[] = {
-        {"on screen", -20, 20, true},
-        {"across the right edge", 260, 400, true},
-        {"past the right edge", 280, 400, false},
-        {"past the left edge", -400, -280, false},
+        {"on screen", -20, -10, 20, 10, true},
+        {"across the right edge", 260, -10, 400, 10, true},
+        {"past the right edge", 280, -10, 400, 10, false},
+        {"past the left edge", -400, -10, -280, 10, false},
+        {"across the top edge", -20, 470, 20, 600, true},
+        {"past the top edge", -20, 490, 20, 600, false},
+        {"across the bottom edge", -20, -600, 20, -470, true},
+        {"past the bottom edge", -20, -600, 20, -490, false},
+        // On the target, but missed by the narrow clip further down.
+        {"above the clip", -20, 100, 20, 120, true},
+        {"below the clip", -20, -120, 20, -100, true},
     };
     const TargetTransform view = TargetTransform::ForCamera(*camera, Width, Height);
     for (const Case& c : cases) {
-        MeshRenderer* r = AddMesh(c.name, Quad(c.x0, -10, c.x1, 10, Color(0, 1, 0)));
+        MeshRenderer* r = AddMesh(c.name, Quad(c.x0, c.y0, c.x1, c.y1, Color(0, 1, 0)));
         // Submitting straight into a batch makes the culling visible, since a quad off screen
         // leaves no pixel either way. The target size is filled in by hand, as no DrawFrame does
         // it here.
@@ -227,11 +235,13 @@
         // A camera's viewport clips too: a narrow clip around the centre leaves the edge ones out.
         RenderBatch clipped = batch;
         clipped.Clear();
-        // Pixels 200 to 340 across are world x -70 to 70 once 270 is taken off, the range the next
-        // check compares against. Of the four cases only the quad from -20 to 20 falls in it.
+        // Pixels 200 to 340 across are world x -70 to 70 once 270 is taken off. Pixels count down
+        // while world y goes up, so 400 to 560 are world y 80 to -80. Of the cases above only the
+        // one named "on screen" falls in both ranges.
         clipped.clip = {200, 400, 140, 160};
         r->Submit(clipped, view);
-        EXPECT_EQ(clipped.vertices.size(), c.x0 < 70 && c.x1 > -70 ? 4u : 0u) << c.name;
+        const bool inClip = c.x0 < 70 && c.x1 > -70 && c.y0 < 80 && c.y1 > -80;
+        EXPECT_EQ(clipped.vertices.size(), inClip ? 4u : 0u) << c.name;
         // Taken out of the final frame: the quad across the right edge covers x = 265 as well and
         // would make the last check pass without the mesh meant for it.
         r->node()->SetActive(false);
@@ -244,25 +254,28 @@
 
 TEST_F(RendererTest, SpriteTintAndAtlasRegion)
 {
-    // Left half opaque white, right half opaque green.
-    std::vector<uint8_t> px(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
+    // Upper half opaque white on the left and opaque green on the right, lower half opaque blue.
+    std::vector<uint8_t> px(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             uint8_t* p = &px[(y * 8 + x) * 4];
+            bool upper = y < 4;
             bool left = x < 4;
-            p[0] = left ? 255 : 0;
-            p[1] = 255;
-            p[2] = left ? 255 : 0;
+            p[0] = upper && left ? 255 : 0;
+            p[1] = upper ? 255 : 0;
+            p[2] = !upper || left ? 255 : 0;
             p[3] = 255;
         }
-    auto tex = Texture::FromPixels(8, 4, px);
+    auto tex = Texture::FromPixels(8, 8, px);
     ASSERT_TRUE(tex);
     auto atlas = SpriteAtlas::Load(
         tex, R"({"frames":[{"name":"white","x":0,"y":0,"w":4,"h":4},{"name":"green","x":4,"y":0,"w":4,"h":4},)"
-             R"({"name":"outside","x":6,"y":0,"w":4,"h":4}]})");
+             R"({"name":"blue","x":4,"y":4,"w":4,"h":4},{"name":"outside","x":6,"y":0,"w":4,"h":4},)"
+             R"({"name":"below","x":0,"y":6,"w":4,"h":4}]})");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->spriteCount(), 2); // the frame past the texture edge is skipped
+    EXPECT_EQ(atlas->spriteCount(), 3); // the frames past the right and bottom edges are skipped
     EXPECT_EQ(atlas->GetSprite("outside"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("below"), nullptr);
 
     Node* w = Node::Create("White");
     w->SetPosition({-100, 0, 0});
@@ -275,6 +288,11 @@
     auto* gs = g->AddComponent<SpriteRenderer>();
     gs->sprite = atlas->GetSprite("green");
     gs->size = {100, 100};
+    Node* b = Node::Create("Blue");
+    b->SetPosition({0, 200, 0});
+    auto* bs = b->AddComponent<SpriteRenderer>();
+    bs->sprite = atlas->GetSprite("blue");
+    bs->size = {100, 100};
     Renderer::DrawFrame();
 
     // White texels times the tint give plain red. Half of it over the background gives (255 + 10)
@@ -283,6 +301,10 @@
     EXPECT_TRUE(SameColor(At(-100, 0), blended.WithAlpha(1), 2));
     EXPECT_TRUE(SameColor(At(100, 0), Color(0, 1, 0), 2));
     EXPECT_TRUE(SameColor(At(100, 60), Background)); // outside the quad
+    // A frame's y counts from the top row: ignoring it would show green here.
+    EXPECT_TRUE(SameColor(At(0, 200), Color(0, 0, 1), 2));
+    EXPECT_TRUE(SameColor(At(0, 260), Background)); // above the blue quad
+    EXPECT_TRUE(SameColor(At(0, 140), Background)); // below it
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngWithTopRowFirst)
